When one of this fuzzer's checks on a service result fails, the message gives only the text of the expectation. It does not say which SIM status, AT answer, UART byte count or last progress value broke it, nor how much of the input the simulated UART had turned into replies by then. Whoever picks up the saved input has to replay it under a debugger to learn that. For these four checks, a failure should also print the offending result, the services byte and the UART's position in the input. Passing inputs should stay silent, and what is accepted must not change.

The four checks on service results all go through FUZZ_CHECK. On failure, that macro prints the file, the line and the text of the condition, and then aborts. The text is good at saying which rule broke, but it holds variable names and no values. A failed SIM status check says that status should lie between SIM_UNKNOWN and SIM_NEED_PUK2, and leaves open whether it was 7 or -1.

The AT answer check is the worst case, because its condition joins three rules: the answer is not empty, it holds at most 1023 bytes, and it does not start with a blank. One message covers all three, so the reader cannot even tell which rule failed. The certificate check has a similar problem. Its expected value depends on stored, and the message shows neither stored nor the progress value that was compared.

The other missing piece is the input position. FuzzedUart builds each reply from the next count byte and up to a data area of bytes, and the services chosen by calls draw on the same stream one after another. The saved input alone therefore does not show which bytes reached the failing service. The peripheral is the one place that knows, since every read request passes through its handle function, so I let it keep a reply counter, the last raw count byte and the size it was fed. The number of bytes used follows from that size and the stream's own remaining().

These figures have to start afresh with each input, otherwise the report would mix in earlier runs. feed is already called with the new data, so it is the natural place to reset them. An exhausted stream yields zeros, so replies can go on after the input has ended. That is why I print the reply count as well as the bytes used: many replies with all bytes used means that the tail of the run was made of empty replies.

For the check itself, I want the message to keep the condition text it has now. Computing a bool first, printing if it is false and then passing the bool to FUZZ_CHECK would reduce the expectation to a variable name. Instead I add a small macro in this file, CHECK_SERVICE, with the same conditional shape as FUZZ_CHECK. On failure it prints the description and then calls fuzz::fail with the stringized condition. Extending FUZZ_CHECK itself would affect the other fuzz targets that share the helper header, and they have no UART to describe.

The description is a macro argument that sits only in the failing branch, so its strings are not built when the check holds. That matters in a fuzzer, where the passing path runs for nearly every input. The constant extra cost is two assignments per UART read and three more in feed. Printing the results for every input would be simpler, but it would bury libFuzzer's own output and slow the run.

The AT answer comes from fuzzed bytes, so it may contain control characters, NULs or terminal escapes. Printing it raw through a %s format would stop at the first NUL and could upset the terminal. The printable helper therefore shows the first 40 characters and writes anything outside printable ASCII as a hex escape. The full size is printed next to it, so an answer that breaks the 1023 limit is still recognisable, and a leading blank shows at the very start. A leading space is printable and stays a space, which the surrounding quotes make visible.

Take an input with services byte 0x08, followed by the bytes 04 0D 0A 4F 4B, and suppose rcvATCmd wrongly hands back the carriage return, the line feed and OK. Today the output is only the three-part condition. With the new check, a line before it reads calls 0x08, rcvATCmd: 4 bytes, starting "\x0D\x0AOK". If the UART has answered once by then, the next line says that 5 of 5 reply bytes are used, that 1 reply is queued and that the last count byte is 4.

The second example is a count byte of 200. The reply carries that raw value in its size byte, although at most kDataAreaSize data bytes are taken. If uartWriteRead believed it and returned 200 for a capacity of 128, the present message would only repeat that n must not exceed capacity. The new one says that it returned 200 for a capacity of 128, and the UART line shows a last count byte of 200, which points straight at the cause.

The conditions themselves stay word for word as they are, including the 1000 and -912213 pair, so no input changes its verdict. What is worth confirming is that an ordinary run prints nothing new, and that each of the four checks, when its condition is inverted for a moment, prints its description first and the familiar expectation line last. The description has to come first because fuzz::fail does not return.

@@ -4,6 +4,7 @@
 // and up to 58 data bytes. The first input byte chooses the services called.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +22,18 @@
 // any reply and each read queues exactly one reply built from the input.
 class FuzzedUart final : public sim::SimPeripheral {
  public:
-  void feed(const uint8_t* data, std::size_t size) { m_input = fuzz::ByteStream(data, size); }
+  void feed(const uint8_t* data, std::size_t size) {
+    m_input = fuzz::ByteStream(data, size);
+    m_size = size;
+    m_replies = 0;
+    m_lastCount = 0;
+  }
+
+  // Where the replies stand since the last feed(), for the report of a failed check.
+  std::size_t size() const { return m_size; }
+  std::size_t used() const { return m_size - m_input.remaining(); }
+  unsigned replies() const { return m_replies; }
+  unsigned lastCount() const { return m_lastCount; }
 
   bool accepts(uint8_t command) const override {
     return command == unitlink::CmdUartWrite || command == unitlink::CmdUartRead;
@@ -39,10 +51,15 @@
     std::copy(bytes.begin(), bytes.end(), reply.begin() + unitlink::kRepData);
     reply[unitlink::kRepSize] = count;
     unit.queueReply(reply);
+    ++m_replies;
+    m_lastCount = count;
   }
 
  private:
   fuzz::ByteStream m_input{nullptr, 0};
+  std::size_t m_size = 0;
+  unsigned m_replies = 0;
+  uint8_t m_lastCount = 0;
 };
 
 const char kCertificate[] =
@@ -70,6 +87,36 @@
 bool startsWithBlank(const std::string& text) {
   return !text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos;
 }
+
+// The first 40 characters of an answer, with every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Printed ahead of a failed check: the services byte, the service with what it gave, and how much
+// of the input after the services byte the UART had turned into replies by then.
+void describeFailure(uint8_t calls, const char* service, const std::string& seen) {
+  const FuzzedUart& uart = *harness().uart;
+  std::fprintf(stderr, "calls 0x%02X, %s: %s\n", unsigned(calls), service, seen.c_str());
+  std::fprintf(stderr, "UART: %zu of %zu reply bytes used, replies queued: %u, last count byte: %u\n",
+               uart.used(), uart.size(), uart.replies(), uart.lastCount());
+}
+
+// FUZZ_CHECK for the result of a service; `seen` is evaluated only when the check fails.
+#define CHECK_SERVICE(condition, calls, service, seen) \
+  ((condition) ? void(0)                               \
+               : (describeFailure(calls, service, seen), ::fuzz::fail(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -104,14 +151,16 @@
 
   if (calls & 0x01) {
     const SimStatus status = link.getSimStatus();
-    FUZZ_CHECK(status >= SIM_UNKNOWN && status <= SIM_NEED_PUK2);
+    CHECK_SERVICE(status >= SIM_UNKNOWN && status <= SIM_NEED_PUK2, calls, "getSimStatus",
+                  "status " + std::to_string(status));
   }
   if (calls & 0x02) (void)link.getPinChecking();
   if (calls & 0x04) (void)link.sendATCmd("AT+CSQ", 3);
   if (calls & 0x08) {
     std::string answer = "previous";
     if (link.rcvATCmd(answer, 2))
-      FUZZ_CHECK(!answer.empty() && answer.size() <= 1023 && !startsWithBlank(answer));
+      CHECK_SERVICE(!answer.empty() && answer.size() <= 1023 && !startsWithBlank(answer), calls, "rcvATCmd",
+                    std::to_string(answer.size()) + " bytes, starting \"" + printable(answer) + "\"");
   }
   if (calls & 0x10) (void)link.sendSms("+15550100", "fuzz");
   if (calls & 0x20) {
@@ -127,13 +176,16 @@
     // Nothing is sent, so the call only polls the UART for input-driven replies and must report no
     // more than the capacity.
     const int n = link.uartWriteRead(nullptr, 0, rx, capacity);
-    FUZZ_CHECK(n >= 0 && unsigned(n) <= capacity);
+    CHECK_SERVICE(n >= 0 && unsigned(n) <= capacity, calls, "uartWriteRead",
+                  "returned " + std::to_string(n) + " for a capacity of " + std::to_string(capacity));
   }
   if (calls & 0x80) {
     const bool stored = link.sslStoreCertificate(h.certificate, CACERT_PEM);
     // The progress callback's last value must be 1000 after a successful store and the fixed
     // failure value otherwise.
-    FUZZ_CHECK(h.lastProgress == (stored ? 1000 : -912213));
+    CHECK_SERVICE(h.lastProgress == (stored ? 1000 : -912213), calls, "sslStoreCertificate",
+                  (stored ? "stored, last progress " : "not stored, last progress ") +
+                      std::to_string(h.lastProgress));
   }
   return 0;
 }
